The date-and-time cases of the Set action tests are harder to read than they should be. Each one wraps its change to the input in two nested lambdas, and the outer lambda only delays the call to `with`. In the longer cases the assignments that matter, and the comments that explain them, sit under that extra layer. Please make these cases state just the change they make to the valid input. Every case must keep its name, its input and its expected text, and each must still work on a fresh copy of the input.

The date-and-time cases all go through the helper `with`. It takes a callable, copies the input that `dateTime()` builds, lets the callable change the copy, and returns what `Console::dateTimeChange` answers for `kUnit`. The helper does this work at once, as soon as it is called. A case needs something that can be run later, so each one wraps the call in a second lambda of the form `[] { return with(...); }`.

That wrapper says nothing about the case. In the short cases it is noise on one line: "no zone selected" needs two lambdas to say that `zoneIndex` is -1. In the longer ones it costs an opening line, a `return` line, a closing line and a further indentation level. The comments there also end up in the outer lambda, while the assignments they explain are in the inner one.

The cause is that `with` returns a result where its callers want a check. If it returns a closure that does the same three steps when invoked, the outer lambda has no purpose left. Each case can then pass `with([](auto& in) { ... })` directly, and the comment sits beside the assignments it describes.

I considered storing the modified `DateTimeInput` in the case and leaving the call to the test body. That does not fit this list, because the DHCP case that follows calls a different function, and the common shape of these entries is a callable. A macro around the nested lambdas would hide the repetition without removing it. Changing the helper keeps the entries uniform and needs no new name.

The point that needs care is when the copy is made. The call to `dateTime()` has to stay inside the returned closure, so that each run starts from the valid input and changes only its own local `in`. If the copy were made outside and captured, a second run could see the first run's change unless the closure copied it again. Building it inside also means that constructing the case list does not call `dateTime()` or `Console::dateTimeChange`, just as today, when both calls wait behind the outer lambda.

The closure captures `change` by value, because the parameter is gone once `with` returns and a reference would dangle. Its call operator is const, so the captured callable must be callable as const. The lambdas in these cases capture nothing and are not `mutable`, so they meet that requirement. They take `auto&`, which still deduces `Console::DateTimeInput&` because `in` is a non-const local.

The type of the case's check member matters as well. The present wrappers are captureless, so they would convert even to a plain function pointer, whereas the new closure has a capture and would not. The member is probably a `std::function` returning `Checked`, which accepts both, but I still have to check that. `Console::dateTimeChange` is declared to return `Checked`, so the closure's deduced return type is already the right one and needs no conversion.

Take the case with the time service and zone -12. Today the test calls the outer lambda, which calls `with`, which sets `sntpAuto` to true, `serverFromList` to false and `zoneIndex` to 0 on a copy. The expected request then contains `R_sntp=ENABLE`, `R_sntp_server=1` and `sntp_timezone=-12`. With the new helper the test calls the closure from `with` directly, and it makes the same three assignments on the same starting input before the same call. The request is therefore the same.

A refusal behaves alike. With `listedServer` set to -1, the expected line is "Please select a time server from the list|Date and Time|information" in both forms, because the input that reaches `Console::dateTimeChange` does not differ. The case by hand passes an empty lambda, so it sends the unmodified input before and after, and its `sntp_timezone=1` stays as it is.

No new test is needed, since these cases are themselves what pins the behaviour down, and their names and expected texts stay untouched. The helper's comment does have to change: it should now say that a check is built and that each run edits its own copy. I leave the DHCP and language entries alone, because their single lambda is the only thing that delays their call and there is no second layer to take away.

@@ -295,11 +295,14 @@
     return in;
 }
 
-// Each case edits its own copy in place, so one case's change never reaches another.
-template <class Change> Checked with(Change change) {
-    Console::DateTimeInput in = dateTime();
-    change(in);
-    return Console::dateTimeChange(kUnit, in);
+// Builds a check of the setting above with one change made to it. Each run of the check edits its
+// own copy in place, so one case's change never reaches another.
+template <class Change> auto with(Change change) {
+    return [change] {
+        Console::DateTimeInput in = dateTime();
+        change(in);
+        return Console::dateTimeChange(kUnit, in);
+    };
 }
 
 // Identification trims blanks, then refuses an empty field (either field, before any other rule)
@@ -345,50 +348,44 @@
         CheckCase{"letter case counts", [] { return admin("Secret", "secret"); },
                   "New password entries do not match!|Administrator|information"},
 
-        CheckCase{"date and time by hand, listed server sent too", [] { return with([](auto&) {}); },
+        CheckCase{"date and time by hand, listed server sent too", with([](auto&) {}),
                   "man.cgi?redirect=sys_sntp.htm&type=sntp_apply&sntp_time="
                   "&day0=2024&day1=5&day2=06&time0=7&time1=08&time2=09&R_sntp=DISABLE&R_sntp_server=0"
                   "&Sntp_ip=time.windows.com&sntp_input=ntp.example.net&sntp_timezone=1 -> sys_sntp.htm"},
         CheckCase{"time service with a typed server, zone -12",
-                  [] {
+                  with([](auto& in) {
                       // sntpAuto sends R_sntp=ENABLE and typed-server mode sends R_sntp_server=1.
                       // Zone index 0 minus 12 goes out as -12.
-                      return with([](auto& in) {
-                          in.sntpAuto = true;
-                          in.serverFromList = false;
-                          in.zoneIndex = 0;
-                      });
-                  },
+                      in.sntpAuto = true;
+                      in.serverFromList = false;
+                      in.zoneIndex = 0;
+                  }),
                   "man.cgi?redirect=sys_sntp.htm&type=sntp_apply&sntp_time="
                   "&day0=2024&day1=5&day2=06&time0=7&time1=08&time2=09&R_sntp=ENABLE&R_sntp_server=1"
                   "&Sntp_ip=time.windows.com&sntp_input=ntp.example.net&sntp_timezone=-12 -> sys_sntp.htm"},
         CheckCase{"typed values cannot add parameters",
-                  [] {
+                  with([](auto& in) {
                       // '&' and '=' in the year, and the server's blank and '#', are
                       // percent-encoded (a blank as %20), so they stay inside their values. Zone
                       // index 24 goes out as 12.
-                      return with([](auto& in) {
-                          in.year = s("2024&R_sntp=ENABLE");
-                          in.manualServer = s("a b#c");
-                          in.zoneIndex = 24;
-                      });
-                  },
+                      in.year = s("2024&R_sntp=ENABLE");
+                      in.manualServer = s("a b#c");
+                      in.zoneIndex = 24;
+                  }),
                   "man.cgi?redirect=sys_sntp.htm&type=sntp_apply&sntp_time="
                   "&day0=2024%26R_sntp%3DENABLE&day1=5&day2=06&time0=7&time1=08&time2=09&R_sntp=DISABLE"
                   "&R_sntp_server=0&Sntp_ip=time.windows.com&sntp_input=a%20b%23c&sntp_timezone=12 -> sys_sntp.htm"},
         CheckCase{"typed server empty",
-                  [] {
+                  with([](auto& in) {
                       // The typed server is refused as empty here because list mode is off; in
                       // list mode it is sent alongside the listed one.
-                      return with([](auto& in) {
-                          in.serverFromList = false;
-                          in.manualServer.clear();
-                      });
-                  },
+                      in.serverFromList = false;
+                      in.manualServer.clear();
+                  }),
                   "Time server is empty|Date and Time|information"},
-        CheckCase{"no list entry selected", [] { return with([](auto& in) { in.listedServer = -1; }); },
+        CheckCase{"no list entry selected", with([](auto& in) { in.listedServer = -1; }),
                   "Please select a time server from the list|Date and Time|information"},
-        CheckCase{"no zone selected", [] { return with([](auto& in) { in.zoneIndex = -1; }); },
+        CheckCase{"no zone selected", with([](auto& in) { in.zoneIndex = -1; }),
                   "Please select a time zone|Date and Time|information"},
 
         CheckCase{"DHCP server on", [] { return Checked(Console::dhcpServerChange(kUnit, true)); },
